The codec tests refuse damaged messages and entity differences by matching a set phrase for each. They should also cover input that simply stops early. A greeting, commands, welcome, refusal, player note, events or scores message that loses its tail at any point must be refused with some reason, and so must an entity difference. A half-received message must not pass as a sound one.

The tests for damaged input are built around one expected phrase per case: the header comment says so, and the message loop looks for `c.reason` inside `error`. That suits damage to one particular field, but it suits truncation badly. A message can be cut at as many places as it has bytes, and a table of individual cases probably samples only a few of them. The boundaries between fields are the interesting cuts, because there each field that did arrive is sound.

The risk comes from how `ByteReader` behaves. After its first failed read it returns zeros, and the caller is expected to check the failure flag. Take a player note for player 7 named "Bot" with colour 0, and suppose its colour byte, which is probably written last, is lost. A decoder that missed the flag would read colour 0, exactly the value that was sent, and would accept the message. No range check could notice, so only a test that makes this cut can pin the refusal down. `Decode` promises to return false, with the reason, for anything that is not a whole message, so the expectation follows from its contract.

I build one valid encoding for each of seven message types and try each shorter length, from 0 up to one byte less than the whole. A whole message of n bytes therefore gives n refusals to check. Each whole message is first passed through `Decoded`, because otherwise a sample that was invalid from the start would make its cuts pass for the wrong reason. Events and commands carry two entries each, so that some cuts probably fall between complete entries while the count still promises another. I leave `SnapshotMessage` out of this loop: its `delta` is kept as bytes for `ReadEntityDelta`, so a cut inside it is that function's to refuse.

The difference gets the same treatment against a base with ids 3 and 9. The new world drops 3, moves 9 by 500 steps and adds 12, so the encoding has a removal, a change and an addition to be cut through. The whole difference must read back with `Same` before any cut is tried. Today's table checks the differences it lists; with this, a difference that ends after its removals, or in the middle of the new entity, must fail as well.

I only ask that the reason is not empty. Which check trips first depends on where the cut falls, so a fixed phrase for each length would tie the tests to wording and layout. Each cut is copied into its own vector instead of passing a smaller size over the whole buffer. That way a read past the end leaves the vector's contents, where a memory checker has a chance to see it, and does not quietly find the missing bytes. The header comment has to mention this looser check, since it now promises a phrase for all corrupted input.

@@ -2,7 +2,8 @@
  * Checks the net message codec. Each message type must survive Encode then Decode. Entity snapshot
  * differences, chained over random worlds, must rebuild each world exactly. Corrupted messages and
  * differences must be refused with an error that contains an expected phrase, matched as a
- * substring. The last test covers name validation and cleaning.
+ * substring. Those cut short at each possible length need only give some error. The last test covers
+ * name validation and cleaning.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +263,32 @@
   }
 }
 
+// Cut to any shorter length, a message is refused with some reason. A snapshot is left out, since
+// its difference is for ReadEntityDelta to check.
+TEST(Messages, CutShortAtAnyLengthAreRefused) {
+  const WorldEvent hit{WorldEventKind::kHit, Vector3(0, 0, 0), 1, -1};
+  const std::vector<std::vector<uint8_t>> wholes = {
+      Encode(Hello{kProtocolVersion, "Pilot", 3}),
+      Encode(Commands{5, 0, std::vector<ShipCommand>(2)}),
+      Encode(Welcome{kProtocolVersion, 1, 0, 0, 180.0f}),
+      Encode(Refused{"the server is full"}),
+      Encode(PlayerNote{7, true, "Bot", 0}),
+      Encode(Events{{hit, hit}}),
+      Encode(Scores{12.5f, false, {1}, {PlayerTally{4, 20, 9, 1}}}),
+  };
+  for (const auto& whole : wholes) {
+    Decoded(whole);  // sound before it is cut
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // A copy, so that a read past the cut does not find the missing bytes.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      Message m;
+      std::string error;
+      EXPECT_FALSE(Decode(cut.data(), cut.size(), m, error)) << "type " << int(whole[0]) << " cut to " << size;
+      EXPECT_FALSE(error.empty()) << "type " << int(whole[0]) << " cut to " << size;
+    }
+  }
+}
+
 TEST(Snapshots, DamagedDifferencesAreRefused) {
   // The base holds ids 3 and 9. The cases name ids that it lacks, or remove more entities than it
   // holds.
@@ -292,6 +319,28 @@
   }
 }
 
+// The difference removes one entity, moves one and adds one, so the cuts fall in each part.
+TEST(Snapshots, DifferencesCutShortAtAnyLengthAreRefused) {
+  const std::vector<EntityState> base = {Entity(3, 10), Entity(9, 20)};
+  EntityState moved = base[1];
+  moved.x += 500;
+  const std::vector<EntityState> now = {moved, Entity(12, 30000)};
+  ByteWriter out;
+  WriteEntityDelta(out, base, now);
+  const std::vector<uint8_t>& whole = out.Bytes();
+  ByteReader in(whole);
+  std::vector<EntityState> read;
+  ASSERT_TRUE(ReadEntityDelta(in, base, read)) << in.Error();
+  ASSERT_TRUE(Same(read, now));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    ByteReader cutIn(cut);
+    std::vector<EntityState> partial;
+    EXPECT_FALSE(ReadEntityDelta(cutIn, base, partial)) << "cut to " << size;
+    EXPECT_FALSE(cutIn.Error().empty()) << "cut to " << size;
+  }
+}
+
 // Valid names are 1 to 16 printable characters. CleanName drops unprintable characters, trims the
 // ends and cuts the result to 16. When nothing is left it gives "Pilot".
 TEST(Names, ArePrintableAndShort) {
